When missing values are omitted and that leaves no event, the error only says that no status equals the event code among the rows kept. It does not say that events were present and were omitted, so the data looks miscoded when the real cause is a missing time, stratum or covariate. The error should also report the events that were omitted: how many for a given missing field, and which input element was the first. Where no omitted row is known to hold an event, the text should stay as it is, and the error code and the argument it names should not change.

The failure starts in `fail_no_events`, which receives the event code and a bool saying whether any row was dropped. From these it builds one sentence: no status equals the event code, with " among the rows kept" added when the bool is true. That suffix is the only hint that omission played a part. It reads the same whether the dropped rows were all censored or held every event in the data.

These two situations need different responses. If the dropped rows were censored, the user probably has the wrong event code or a column without events. If they held the events, the status column is fine and the gaps in another column are to blame. At the point of failure the code has what it needs to tell the two apart, but it discards it.

A small input shows this. Take times 1, 2, 3, 4, statuses 0, 1, 0, 1 and covariates 0.5, NaN, 1, NaN, with event code 1 and omission chosen. Today the message is "no events: no status equals the event code 1 among the rows kept". With the new lines the same sentence continues with "; events omitted for a missing value: 2 for x (first x[1])". The user now knows to look at the covariate, and where.

With two fields at fault, each gets its own entry. Keep the same statuses, but let only `x[1]` and `time[3]` be missing. The tail then reads "1 for x (x[1]), 1 for time (time[3])". Fields appear in the order in which their first omitted event occurs in the input, and "first" is left out when the count is 1, because the single element is the whole story. I write the elements with `at` from validation.h, which gives the "name[i]" form that messages use for an element, so the index is 0-based.

In `timeline` the place to count is the branch that pushes a row onto `t.dropped`, because `field` still names the missing value there. The local `event` is not enough, since I expect it to be 0 for a row whose time is missing: such a row does not get its status checked. I therefore compare `status[i]` with `options.event` directly. A row whose missing field is the status itself is excluded explicitly, because a missing status says nothing about an event. A row that lacks both its time and its covariate counts once, under the field chosen for it, so the counts add up to the number of omitted events.

That comparison does not validate anything new. A row with a missing time and an odd status such as 7 is dropped today, and it is still dropped; it is simply not counted as an event. Turning such a row into an error would change what callers can pass, and nobody needs that here.

`prepare_covariate` needs a different approach. It fails when the timeline's events, less those missing x, come to 0. Since `timeline` throws when `t.events` is 0, reaching that failure means that each of the `t.events` events misses x. The count is therefore already known, and the first element is the first index in `missing` whose `t.event` is set. I look it up only when failing, with `std::find_if`. The screen also calls this function, probably for many columns, so I do not want a tally in the loop over rows. The dereference of the iterator is safe for the same reason: at least one event exists and it must be among the missing rows.

There is one limit on that second path. If the timeline was built without the covariate and had already omitted an event for a missing time, `prepare_covariate` cannot tell, because the timeline leaves `t.event` at 0 for the rows it drops. The message then speaks of x alone. This is why I give a count per field and no grand total: "2 for x" is true whatever was omitted earlier, while "2 events omitted" might not be. Recording the flags of dropped rows in `t.event` would close this, but the header says that vector covers kept rows only, and other code may depend on that.

I also considered putting the first omitted row into the `index` of the `Error`, which is -1 today. Hosts turn that index into a row number beside the argument, and the argument is "status". They would then point at a status that is perfectly valid. The index stays -1, the argument stays "status" and the code stays `VORNAK_E_NO_EVENTS`; only the sentence grows. Because no separate reason is passed, the reason that hosts read grows with it.

The present sentence is kept whole, as the start of the new one. A host or a test that looks for it inside the message still finds it. Something that compares the complete text would notice, but only in the case where omitted events are known. When the list is empty, the string is built from the same pieces as before. I still have to check that the per-thread record of the message has room for three entries, since it is documented as never allocating.

For the tally I use a small vector of field, count and first row, searched with `strcmp`. At most a few fields can appear, so a map would be excessive, and a fixed table of names would repeat names that `missing_field` and `timeline` already own. Rows are visited in input order, so the row that creates an entry is that field's first and needs no later comparison. The vector stays empty, without an allocation, when no event is omitted.

Tests should pin the tail for an event lost to x, to a time and to a stratum, and for a mix of two fields with the order and the wording for a count of 1. One case should omit only censored rows and expect the old sentence exactly. Another should build the timeline without a covariate and then prepare one whose events are all missing, to check that the second path gives the same wording. A last case should give a row with a missing status and expect that it is not counted.

@@ -28,6 +28,25 @@
 double covariate(const void* x, int32_t type, int64_t i) {
   return type == VORNAK_FLOAT32 ? static_cast<const float*>(x)[i]
                                 : static_cast<const double*>(x)[i];
+}
+
+// The events among the rows omitted for one missing field.
+struct OmittedEvents {
+  const char* field;
+  int64_t count;
+  int64_t first;  // the input row of the first of them
+};
+
+// Counts the event of input row i, omitted for its missing `field`. Rows
+// come in input order, so the row that opens a field's entry is its first.
+void count_omitted(std::vector<OmittedEvents>& omitted, const char* field,
+                   int64_t i) {
+  for (OmittedEvents& o : omitted)
+    if (std::strcmp(o.field, field) == 0) {
+      ++o.count;
+      return;
+    }
+  omitted.push_back({field, 1, i});
 }
 
 // The 0-based end of group g's range: the next group's start, or its
@@ -116,10 +135,27 @@
   nevent.resize(ngroup);
 }
 
-[[noreturn]] void fail_no_events(int32_t event, bool dropped) {
-  const std::string reason = "no events: no status equals the event code " +
-                             std::to_string(event) +
-                             (dropped ? " among the rows kept" : "");
+// "1 for time (time[0]), 2 for x (first x[3])": the omitted events by
+// missing field, each with its first element.
+std::string describe(const std::vector<OmittedEvents>& omitted) {
+  std::string text;
+  for (const OmittedEvents& o : omitted) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(o.count) + " for " + o.field +
+            (o.count > 1 ? " (first " : " (") + at(o.field, o.first) + ")";
+  }
+  return text;
+}
+
+// `omitted` holds the events known to be lost with the rows dropped: they
+// follow the sentence, which stands alone when there are none.
+[[noreturn]] void fail_no_events(int32_t event, bool dropped,
+                                 const std::vector<OmittedEvents>& omitted) {
+  std::string reason = "no events: no status equals the event code " +
+                       std::to_string(event) +
+                       (dropped ? " among the rows kept" : "");
+  if (!omitted.empty())
+    reason += "; events omitted for a missing value: " + describe(omitted);
   throw Error{VORNAK_E_NO_EVENTS, reason, -1, "status"};
 }
 
@@ -373,6 +409,7 @@
   t.codes = strata;
   t.event.assign(static_cast<std::size_t>(n), 0);
   t.order.reserve(static_cast<std::size_t>(n));
+  std::vector<OmittedEvents> omitted;  // for the message when none is left
   // Row by row, so that the first problem in the input is the one named.
   for (int64_t i = 0; i < n; ++i) {
     const double xi = x ? covariate(x, x_type, i) : 0.0;
@@ -390,6 +427,10 @@
       event = event_indicator(status, n, options.event, i);
     }
     if (field) {
+      // `event` is not set for a row missing its time, whose status is not
+      // checked: compare the code itself. A missing status is no event.
+      if (std::strcmp(field, "status") != 0 && status[i] == options.event)
+        count_omitted(omitted, field, i);
       t.dropped.push_back(i);
       continue;
     }
@@ -399,7 +440,8 @@
     t.order.push_back(static_cast<int32_t>(i));
   }
   if (t.order.empty()) fail_empty(n);
-  if (t.events == 0) fail_no_events(options.event, !t.dropped.empty());
+  if (t.events == 0)
+    fail_no_events(options.event, !t.dropped.empty(), omitted);
   // By stratum, then time, events first at equal times, otherwise as given.
   std::stable_sort(t.order.begin(), t.order.end(), [&](int32_t a, int32_t b) {
     if (strata && strata[a] != strata[b]) return strata[a] < strata[b];
@@ -440,7 +482,15 @@
     kept_any = true;
   }
   if (!kept_any) fail_empty(t.rows);
-  if (events == 0) fail_no_events(options.event, true);
+  if (events == 0) {
+    // A timeline has an event, so all of its events miss x: their number is
+    // known, and the first is sought only here, not in the loop above.
+    const auto first =
+        std::find_if(missing.begin(), missing.end(),
+                     [&](int64_t row) { return t.event[row] != 0; });
+    fail_no_events(options.event, true,
+                   {OmittedEvents{"x", t.events, *first}});
+  }
 
   // The rows kept, in time order: the timeline's, less those missing x.
   const bool subset = !missing.empty();
